The streaming test can pass without showing what it claims. It compares the output of runs with different piece sizes, but it would also pass if the data went through in one piece. Its closing heap checks would also hold if the library had never asked the counted heap for a block. A run should fail when it took too few calls for its piece sizes, and the heap result should count only where the heap was really used. The Group 4 encoder is excepted, since it works on the library's own heap. Failures should name the direction, and the whole-buffer encode should be shown to have consumed the full image.

The test encodes an image in one go, repeats the encoding with several piece sizes, and expects the same bytes each time. It then does the same for decoding. What it compares is the result code, the output and, for the encoding pieces, the consumed count. All three are the same when a run works as intended and when the piece sizes are silently ignored, so equal bytes alone do not prove that anything was streamed.

A raw image of 184 bytes and the pair with `in` equal to 1 show this. Suppose the driver handed over the entire image in a single call. Then `consumed` is 184, the output equals the reference, and the present checks pass. The outcome record also carries `calls`, which the present checks ignore. At one byte per call, 184 bytes need at least 184 calls, so a `calls` value of 1 exposes the fault immediately.

The heap checks at the end have a similar weakness. `Heap::outstanding()` is 0 when each block was released, but it is also 0 when no block was ever requested. `Heap::sizesMatched()` presumably also holds when there was no release to examine. If the memory routines in the record stopped leading to `Heap`, both checks would still pass. The test already refuses an empty output because two empty outputs would prove nothing, and the heap deserves the same care.

For the piece sizes I compute a lower bound instead of an exact number of calls. The driver may need extra calls to flush the encoder or to notice the end of decoding, and a state may take less than it is offered. An exact count would tie the test to those details. The bound follows directly from the driver's contract: at most `in` bytes of input and `out` bytes of room are offered per call, so the calls can never be fewer than the bytes moved divided by the piece, rounded up. I assume that `calls` counts the calls to `squeeze2`, which its name suggests but which still has to be checked in the driver.

The rounding needs care because one pair uses `SIZE_MAX` as the input piece. The usual form, adding `piece - 1` before dividing, would wrap around there. Dividing first and adding one for a remainder avoids that: 184 bytes at `SIZE_MAX` give 0 plus 1, so one call is enough. With the pair 7 and 5, the input bound for 184 bytes is 26 plus 1, which is 27. An output of 40 bytes at 5 bytes per call needs at least 8 calls. Input and output are checked separately, so a failure says which side was not cut up.

For decoding I use the bytes the state reports as consumed, not the full size of the compressed stream. The driver stops as soon as the output is complete, so a closing code may probably stay unread in some runs. Requiring full consumption there would assert something the interface does not promise. Encoding is different: the piecewise runs already have to consume `raw.size()` bytes, and the whole-buffer run that serves as their reference should meet the same requirement.

The heap account needs one exception. The library takes its working memory through the parameter record, but the Group 4 encoder uses the library's own heap. After encoding I therefore demand a request only for the other compressions, while the checks for open blocks and sizes apply to all of them. After decoding the demand applies to Group 4 as well. I compare with a request count read beforehand, so the decoder cannot pass on the strength of requests the encoder made, and the test does not depend on whether `Heap::reset` clears that count.

Checking the account after each direction has a second benefit. At present a leaked block appears only at the very end, and the message does not say whether encoding or decoding lost it. With a check between the two, a leak in the encoder is reported as such. A leak from encoding would also still show in the second check, which is acceptable because the first message names the origin. The two closing checks keep their full strength and only move into a shared helper.

These are all conditions on the existing runs, so no new images or driver features are needed. The new checks should hold for a correct library and driver, and they should fail if the driver ignores its piece arguments or the record stops pointing at `Heap`. The existing comparisons and the stops on a nonzero result remain as they are. The comment above `Heap::reset` speaks of checks at the end, so it has to be reworded once some of them run halfway through.

@@ -1,5 +1,7 @@
 // Every coder gives the same bytes whether its input and output come in one
 // piece or one byte at a time, and decoding gives back what encoding took.
+// Call counts show that the pieces were as small as asked, and the heap's
+// request count shows that its balance rests on real blocks.
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -22,6 +24,31 @@
                                 : greyImage(c.width, c.height, c.samples, c.width);
 }
 
+// The fewest calls that can move `bytes` when each moves at most `piece` of them. Divides before
+// rounding up, since a piece may be SIZE_MAX.
+size_t fewestCalls(size_t bytes, size_t piece) {
+    return bytes / piece + (bytes % piece != 0 ? 1 : 0);
+}
+
+// A run with fewer calls than its piece sizes demand was not cut up as asked, and its equal
+// bytes would say nothing about streaming.
+void expectCutUp(const char* direction, const Outcome& run, size_t in, size_t out) {
+    EXPECT_GE(run.calls, fewestCalls(run.consumed, in))
+        << direction << " input not cut up, in " << in << " out " << out;
+    EXPECT_GE(run.calls, fewestCalls(run.output.size(), out))
+        << direction << " output not cut up, in " << in << " out " << out;
+}
+
+// Checks the heap after the runs of one direction. An unused heap has no open blocks either, so
+// where the library must use it, requests beyond `requestsBefore` are due.
+void expectHeapSettled(const char* direction, size_t requestsBefore, bool mustUseHeap) {
+    if (mustUseHeap) {
+        EXPECT_GT(Heap::requests(), requestsBefore) << direction << " took nothing from Heap";
+    }
+    EXPECT_EQ(Heap::outstanding(), 0u) << "after " << direction;
+    EXPECT_TRUE(Heap::sizesMatched()) << "after " << direction;
+}
+
 class Streaming : public ::testing::TestWithParam<Case> {};
 
 // The output of the first run is the reference for the other piece sizes, and it then becomes the
@@ -35,20 +62,27 @@
     Squeeze2Params enc =
         makeParams(c.compression, bitsPerRow, c.height, 0, c.bitsPerSample, c.samples);
 
-    // Clears blocks and flags left by earlier tests, so the checks at the end speak for this one.
+    // Clears blocks and flags left by earlier tests, so the heap checks below speak for this one.
     Heap::reset();
+    const size_t requestsBeforeEncode = Heap::requests();
     const Outcome whole = code(enc, SQUEEZE2_ENCODE, raw);
     ASSERT_EQ(whole.result, 0);
     // Two empty outputs would compare equal below and prove nothing.
     ASSERT_FALSE(whole.output.empty());
+    // The reference has to stand for the full image.
+    EXPECT_EQ(whole.consumed, raw.size());
     // The pairs starve the input, the output and then both; 7 and 5 share no factor, so the
     // borders of input and output pieces drift against each other.
     for (auto [in, out] : {std::pair<size_t, size_t>{1, 1 << 20}, {SIZE_MAX, 1}, {1, 1}, {7, 5}}) {
         const Outcome pieces = code(enc, SQUEEZE2_ENCODE, raw, in, out);
         ASSERT_EQ(pieces.result, 0) << "encode in " << in << " out " << out;
         EXPECT_EQ(pieces.output, whole.output) << "encode in " << in << " out " << out;
-        EXPECT_EQ(pieces.consumed, raw.size());
+        EXPECT_EQ(pieces.consumed, raw.size()) << "encode in " << in << " out " << out;
+        expectCutUp("encode", pieces, in, out);
     }
+    // The Group 4 encoder works on the library's own heap and may leave Heap untouched.
+    expectHeapSettled("encode", requestsBeforeEncode, c.compression != SQUEEZE2_COMPRESSION_G4);
+    const size_t requestsBeforeDecode = Heap::requests();
 
     // outputSize already holds the raw size, by which code knows when decoding is done, so
     // inputSize is the one field to change.
@@ -62,11 +96,11 @@
         const Outcome pieces = code(dec, 0, whole.output, in, out);
         ASSERT_EQ(pieces.result, 0) << "decode in " << in << " out " << out;
         EXPECT_EQ(pieces.output, raw) << "decode in " << in << " out " << out;
+        expectCutUp("decode", pieces, in, out);
     }
     // code closes its state after each run, so no block may remain, and each must have been
-    // released with the size it was requested with.
-    EXPECT_EQ(Heap::outstanding(), 0u);
-    EXPECT_TRUE(Heap::sizesMatched());
+    // released with the size it was requested with. Every decoder takes its memory from Heap.
+    expectHeapSettled("decode", requestsBeforeDecode, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
